The line editor fuzz target only looks at the screen from the first character of the current answer onwards. A key that damaged the prompt or an earlier answer would go unnoticed as long as the cursor ended up in the right place. Once Enter ends an answer, nothing confirms that the answer is still on the screen either. The target should also fail when a key changes the text that stood before the current answer, apart from rows that have scrolled away. It should fail too when Enter disturbs that text or the answer it has just ended.

CheckScreen reads the screen through ShownText(screen, places.first, places.reach). That range starts at the first character of the answer and ends after the furthest character the answer has had. Within the range it makes sure that the answer is there and that only blanks follow it. It makes no comparison of the places before places.first, where the prompt and the earlier answers stand.

The likeliest way for an editor to damage those places is Backspace. Take a question whose prompt is the single character P. PrintPrompt adds "? ", so on a new screen the row starts with "P? " and the answer starts at place 3, counting from 0. If Backspace on the empty answer blanked the question mark and left the cursor alone, the present checks would read the range from 3 to 3, which is empty. They would then find cursor.place equal to start.place and accept the key. LineEditor is meant to take back only its own echo, so this is exactly the kind of mistake the target should catch.

Enter has a similar gap. When Feed returns true, the loop calls CheckNewLineAfterEnter and CheckRow30Empty, asks the next question and continues. The first of these checks only the cursor against the one from before the key, and the second concerns row 30. An Enter that blanked the last character of the answer on its way to the new line would therefore pass, because the next question starts with places of its own.

I want the text before the answer to be recorded when the question is asked, and AnswerPlaces is the natural home for it. It is already built once per question, from the cursor after the prompt, and it is already passed to CheckScreen. PlacesFrom needs the screen as well as the cursor for this, and the Question constructor has both. With the P prompt, the recorded text is "P? ". After the faulty Backspace described above, the same range would read "P" followed by two blanks, and the target would stop with "the text before the answer changed".

Scrolling is the case that needs care, because a long answer can push rows off the top and a plain equality would then fail for a correct editor. Places count from the top of the first screen, so the first place still on the screen is ScrollCount() times kScreenColumns. Both readings end at places.first, so the later one has to equal the tail of the recorded one. The difference in length is the number of characters that have scrolled away.

The parked cursor on the last scrolling row shows this with numbers. With no scrolls yet and the cursor parked at row 29, column 80, start.place is 2319 and first is 2320, so the recorded text is 2320 characters, which is 29 full rows. Typing one character takes a new line and scrolls once. The text before the answer now runs from place 80 to 2320 and has 2240 characters, and it is compared with the recorded text from offset 80. An answer of at most 255 characters spans only a few rows, so the start of the answer cannot itself scroll off a screen with 29 scrolling rows.

For Enter, I considered copying the whole screen before each key and comparing it afterwards. That costs a copy per key and repeats what the places already hold. The text part of CheckScreen does not depend on the cursor, so it can stand on its own as CheckText and run after Enter too, with question->expected as the answer. The cursor comparisons stay in CheckScreen, since after Enter the cursor belongs on the next line. If Enter is the first key, the answer is empty and reach equals first, so only the text before it has anything to compare.

The existing comparisons for the answer and the blanks after it keep their conditions and messages. I compare the tail with std::string::compare rather than ends_with, because ends_with needs C++20 and I would have to confirm which standard the build uses. The description at the top of the target should list the new guarantee. Useful seed inputs would be Backspace on an empty answer, Enter straight after a prompt, and an answer that scrolls the screen and is then erased.

@@ -9,7 +9,10 @@
 //    rules, and its value is the one that reading gives;
 // 2. the answer stands on the screen from where the prompt left the cursor,
 //    nothing but blanks follows it, and the cursor stands just after it;
-// 3. the cursor stays on the scrolling rows and row 30 stays empty.
+// 3. the cursor stays on the scrolling rows and row 30 stays empty;
+// 4. the text before the answer, its prompt and the earlier answers, is as it
+//    was when the question was asked, less the rows scrolled away since.
+// Enter also leaves the answer it ends on the screen.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -193,17 +196,41 @@
   return text;
 }
 
-// One answer on the screen: where its first character goes, and the place
-// after the furthest character it has had.
+// The characters still on the screen before place `to`, from the top row on.
+std::string TextBefore(const TextScreen& screen, int64_t to) {
+  int64_t top = static_cast<int64_t>(screen.ScrollCount()) * kScreenColumns;
+  return ShownText(screen, top, to);
+}
+
+// One answer on the screen: where its first character goes, the place after
+// the furthest character it has had, and the text that stood before it when
+// its question was asked.
 struct AnswerPlaces {
   int64_t first;
   int64_t reach;
+  std::string before;
 };
 
-AnswerPlaces PlacesFrom(Cursor start) {
+AnswerPlaces PlacesFrom(const TextScreen& screen, Cursor start) {
   // A parked cursor's next character goes to the start of the next row.
   int64_t first = start.parked ? start.place + 1 : start.place;
-  return {first, first};
+  return {first, first, TextBefore(screen, first)};
+}
+
+// The text before the answer, the answer itself and the blanks after it,
+// wherever the cursor stands.
+void CheckText(const TextScreen& screen, const AnswerPlaces& places, const std::string& answer) {
+  // Both texts end where the answer starts; a scroll only takes rows off the top.
+  std::string before = TextBefore(screen, places.first);
+  Expect(before.size() <= places.before.size(), "the screen scrolled back");
+  size_t scrolledAway = places.before.size() - before.size();
+  Expect(places.before.compare(scrolledAway, std::string::npos, before) == 0,
+         "the text before the answer changed");
+  // Past the reach nothing was ever echoed; before it, erased places are blank.
+  std::string shown = ShownText(screen, places.first, places.reach);
+  Expect(shown.compare(0, answer.size(), answer) == 0, "the screen does not show the answer");
+  Expect(shown.find_first_not_of(' ', answer.size()) == std::string::npos,
+         "something but blanks follows the answer");
 }
 
 void CheckScreen(const TextScreen& screen, Cursor start, AnswerPlaces& places,
@@ -213,11 +240,7 @@
          "cursor column off the screen");
   int64_t end = places.first + static_cast<int64_t>(answer.size());
   places.reach = std::max(places.reach, end);
-  // Past the reach nothing was ever echoed; before it, erased places are blank.
-  std::string shown = ShownText(screen, places.first, places.reach);
-  Expect(shown.compare(0, answer.size(), answer) == 0, "the screen does not show the answer");
-  Expect(shown.find_first_not_of(' ', answer.size()) == std::string::npos,
-         "something but blanks follows the answer");
+  CheckText(screen, places, answer);
   Cursor cursor = CursorOf(screen);
   if (answer.empty()) {
     Expect(cursor.place == start.place && cursor.parked == start.parked, "cursor left its start");
@@ -249,7 +272,7 @@
   Question(TextScreen& screen, const std::string& prompt, FieldKind kind)
       : editor(AfterPrompt(screen, prompt), kind),
         start(CursorOf(screen)),
-        places(PlacesFrom(start)) {}
+        places(PlacesFrom(screen, start)) {}
 
   LineEditor editor;
   Cursor start;
@@ -279,6 +302,7 @@
     Expect(ended == (key == kKeyEnter), "only Enter ends the answer");
     if (ended) {
       CheckNewLineAfterEnter(screen, beforeKey);
+      CheckText(screen, question->places, question->expected);
       CheckRow30Empty(screen);
       question.emplace(screen, prompt, kind);
       continue;
